The tests that make several WPPS calls in a row run only with the usual block lengths, call the file by name and mostly look at its bytes only at the end, so a wrong intermediate file can go unnoticed. The WPPI value tests also use only the usual block lengths and write only into a missing file. Please run both groups with every block length, run the WPPS sequences on a held file as well, and compare the file after each call. Also cover an entry written again after it is erased, a value that grows, shrinks and returns, and WPPI replacing an existing line.

The comment at the top promises that each case runs with every block length. The three tests that make several WPPS calls in a row do not keep that promise. They are plain TEST_F cases on WriterFiles, which derives directly from TempDirTest, so they run once with the usual lengths. WppiWrites has the same gap: its only parameter is an IntWriteCase.

This matters because block lengths are where an editing routine goes wrong by a byte. A one-byte block puts a boundary next to every byte of the file, while the usual block probably swallows these small files in one read. A fault in moving the tail or in finding the closing empty line can therefore stay hidden with the usual lengths. A sequence adds something that a single write lacks, because the second call works on bytes that the first one has just written.

The second weakness is when the sequences look at the file. ErasedSectionLeavesNoTrace makes three writes whose results it ignores, then erases the section and compares the file with its state after the first write. Suppose the call for Second put Second=b in front of First=a. The erase would take both lines away, the final bytes would still match, and the test would pass. A comparison after that call fails at once, because it expects the [Main] section followed by First=a and then Second=b.

The third weakness is that all three sequences pass test.ini by name. WPPS with an empty filename works on the file held by openProfile, and there one open file serves every call, so what it remembers between calls has to stay true after each write. A sequence is the natural way to test that, since a single write leaves nothing for a later call to trip over.

I solve this with one fixture, WriterSequences, built on BlockTest with a small SequenceTarget as its case. The target says whether the calls go by name or to the held file, and BlockTest supplies the block lengths. Its start function writes the initial bytes, if there are any, and then holds the file when the target asks for it. The order matters: writing the file after holding it would be a change from outside, which is a different subject from the one tested here.

The step function makes one WPPS call, checks its result and compares the whole file with the bytes expected at that point. Because the failing line is then always inside step, I add a SCOPED_TRACE with the section, the entry and the string, so that a failure still says which call went wrong. The entry and the string go through visible, since the erasing calls pass a NUL byte that would be unreadable in a message.

I considered a table of sequences in the manner of the single-write cases. It would need a step structure, a case structure holding a vector of steps and deeply nested braces for only four sequences. Ordinary test bodies that call step read in the order in which things happen, and the existing test names and comments can stay. Setting the block lengths in a loop inside each test would be shorter still, but every pass would start from the file that the previous pass left.

No existing check is lost. TwoWritesBuildTheSection still expects -1 from both calls and the same final bytes, and it now also expects the [Animals] section with First=armadillo alone after the first call. ErasedSectionLeavesNoTrace now expects -1 from all four calls. Its starting point is spelled out as [Main] with x=1 and a closing empty line, where the test used to read back whatever the first write had produced.

SecondEraseReturnsZero gains a third call. The file starts with x=1 and y=2 in [A]. The first erase of x leaves y=2 and returns -1, and the second returns 0 and leaves the bytes alone. Writing x with the string 3 then has to put x=3 behind y=2 and before the closing empty line, because the entry no longer exists and is new again. A call that wrongly took the old place of x as still valid would put it first.

The fourth sequence, LongerShorterAndBack, replaces armadillo by armadillo-giant, then by ant, then by armadillo again, with a [Main] section behind it. The rest of the file moves right by six bytes, left by twelve and right by six. The last step expects exactly the starting bytes, so a stale tail or a lost byte from either direction shows up, and the comparison after each step tells which move caused it.

For WPPI, the present test writes each value into a missing file, so it checks the text form but never a replacement. I keep it, take its values from testCase and add ReplacesTheLineInPlace. That test starts with Port=-1234 between Host=a and User=b in [A], followed by a [B] section with its own Port= 9. The value 1 turns the line into Port= 1, three bytes shorter, and -32768 turns it into Port=-32768, one byte longer. None of the present values has the same length as -1234, so I add 1234, whose text form with its leading blank is also five bytes.

The new WPPI test compares the whole file and then reads both Port entries back through GPPI. The one in [A] must give the written value and the one in [B] must still give 9. The second read partly repeats the byte comparison, but it also shows that the reader still finds [B] behind a line whose length has just changed.

The held variant of the two sequences that begin without a file needs a word. There openProfile runs while test.ini does not exist and, as elsewhere in these tests, is expected to return -1 and leave a file to write to. The first write then meets an empty file where the variant by name meets none. Both should give the same bytes, since a new section in an empty file needs no line end in front of it, so one expected text serves both targets.

The cost is modest. There are six block settings, so the four sequences become 48 runs with two targets each, and the six WPPI values become 72 runs across two tests, all on files of a few dozen bytes. The generated names carry the target or the value followed by the block setting, so one combination can be run alone with a filter. The top comment has to change too, because its claim about each case was too wide. It now names the three suites that run with every block length and says that the sequences go by name and on a held file.

@@ -1,4 +1,5 @@
-// WPPS and WPPI against small files, byte for byte, each case with every block length.
+// WPPS and WPPI against small files, byte for byte. WppsWrites, WriterSequences and
+// WppiWrites run with every block length, WriterSequences both by name and on a held file.
 #include "tests/library/profile_fixture.h"
 
 using namespace kova;
@@ -248,6 +249,35 @@
 
 class WriterFiles : public TempDirTest {};
 
+// How the calls of a sequence reach test.ini: by its name, or as the held file.
+struct SequenceTarget {
+    const char* name;
+    bool held;
+};
+void PrintTo(const SequenceTarget& target, std::ostream* os) {
+    *os << target.name;
+}
+
+// Several writes in a row, each on the bytes that the one before it left.
+class WriterSequences : public BlockTest<SequenceTarget> {
+  protected:
+    // Writes before into test.ini (nullopt: no file at all), then holds it if asked.
+    void start(const std::optional<std::string>& before) {
+        if (before) writeFile("test.ini", *before);
+        std::string name = "test.ini";
+        if (testCase().held) {
+            EXPECT_EQ(openProfile(name), -1);
+        }
+    }
+    // One WPPS call, which must return result and leave the file holding after.
+    void step(const std::string& section, const std::string& entry, const std::string& pstring,
+              int result, const std::string& after) {
+        SCOPED_TRACE("WPPS " + section + ", " + visible(entry) + ", " + visible(pstring));
+        EXPECT_EQ(WPPS(section, entry, pstring, testCase().held ? "" : "test.ini"), result);
+        EXPECT_EQ(visible(readFile("test.ini").value_or("(gone)")), visible(after));
+    }
+};
+
 // A refused write on a held file leaves it held and unchanged; the next write works.
 TEST_F(WriterFiles, InjectionRefusedOnHeldFile) {
     writeFile("test.ini", "[User]\r\nName=alice\r\n\r\n");
@@ -274,29 +304,47 @@
 }
 
 // Page 6's pair of calls: a new section, then an entry moved in before its empty line.
-TEST_F(WriterFiles, TwoWritesBuildTheSection) {
-    EXPECT_EQ(WPPS("Animals", "First", "armadillo", "test.ini"), -1);
-    EXPECT_EQ(WPPS("Animals", "Second", "buffalo", "test.ini"), -1);
-    EXPECT_EQ(readFile("test.ini"), "[Animals]\r\nFirst=armadillo\r\nSecond=buffalo\r\n\r\n");
+TEST_P(WriterSequences, TwoWritesBuildTheSection) {
+    start(std::nullopt);
+    step("Animals", "First", "armadillo", -1, animals);
+    step("Animals", "Second", "buffalo", -1,
+         "[Animals]\r\nFirst=armadillo\r\nSecond=buffalo\r\n\r\n");
 }
 
 // Erasing a section leaves the file as if the section had never been written.
-TEST_F(WriterFiles, ErasedSectionLeavesNoTrace) {
-    WPPS("Main", "x", "1", "test.ini");
-    const auto before = readFile("test.ini");
-    WPPS("Animals", "First", "a", "test.ini");
-    WPPS("Animals", "Second", "b", "test.ini");
-    EXPECT_EQ(WPPS("Animals", "", "", "test.ini"), -1);
-    EXPECT_EQ(readFile("test.ini"), before);
-}
-
-// A second erase of the same entry finds nothing and changes nothing.
-TEST_F(WriterFiles, SecondEraseReturnsZero) {
-    writeFile("test.ini", "[A]\r\nx=1\r\ny=2\r\n\r\n");
-    EXPECT_EQ(WPPS("A", "x", nul, "test.ini"), -1);
-    EXPECT_EQ(WPPS("A", "x", nul, "test.ini"), 0);
-    EXPECT_EQ(readFile("test.ini"), "[A]\r\ny=2\r\n\r\n");
-}
+TEST_P(WriterSequences, ErasedSectionLeavesNoTrace) {
+    const std::string before = "[Main]\r\nx=1\r\n\r\n";
+    start(std::nullopt);
+    step("Main", "x", "1", -1, before);
+    step("Animals", "First", "a", -1, before + "[Animals]\r\nFirst=a\r\n\r\n");
+    step("Animals", "Second", "b", -1, before + "[Animals]\r\nFirst=a\r\nSecond=b\r\n\r\n");
+    step("Animals", "", "", -1, before);
+}
+
+// A second erase of the same entry finds nothing and changes nothing; written again, the
+// entry is a new one and goes behind the others.
+TEST_P(WriterSequences, SecondEraseReturnsZero) {
+    start("[A]\r\nx=1\r\ny=2\r\n\r\n");
+    step("A", "x", nul, -1, "[A]\r\ny=2\r\n\r\n");
+    step("A", "x", nul, 0, "[A]\r\ny=2\r\n\r\n");
+    step("A", "x", "3", -1, "[A]\r\ny=2\r\nx=3\r\n\r\n");
+}
+
+// The rest of the file moves right, left and right again, and ends where it began.
+TEST_P(WriterSequences, LongerShorterAndBack) {
+    const std::string rest = "[Main]\r\nx=1\r\n\r\n";
+    start(animals + rest);
+    step("Animals", "First", "armadillo-giant", -1,
+         "[Animals]\r\nFirst=armadillo-giant\r\n\r\n" + rest);
+    step("Animals", "First", "ant", -1, "[Animals]\r\nFirst=ant\r\n\r\n" + rest);
+    step("Animals", "First", "armadillo", -1, animals + rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, WriterSequences,
+                         ::testing::Combine(::testing::Values(SequenceTarget{"ByName", false},
+                                                              SequenceTarget{"Held", true}),
+                                            ::testing::ValuesIn(allBlocks())),
+                         CaseAndBlocksName());
 
 // A read-only file (no write bit; CI runs as root) is left unchanged in every mode.
 TEST_F(WriterFiles, ReadOnlyFileUnchanged) {
@@ -358,22 +406,38 @@
     *os << c.name;
 }
 
-class WppiWrites : public TempDirTest, public ::testing::WithParamInterface<IntWriteCase> {};
+class WppiWrites : public BlockTest<IntWriteCase> {};
 
 // Catches a missing blank before non-negative values or a wrong sign form.
 TEST_P(WppiWrites, WritesTheIntegerTextForm) {
-    EXPECT_EQ(WPPI("A", "Port", GetParam().pint, "test.ini"), -1);
-    EXPECT_EQ(readFile("test.ini"), std::string("[A]\r\n") + GetParam().line + "\r\n\r\n");
-    EXPECT_EQ(GPPI("A", "Port", 99, "test.ini"), GetParam().pint);
+    EXPECT_EQ(WPPI("A", "Port", testCase().pint, "test.ini"), -1);
+    EXPECT_EQ(readFile("test.ini"), std::string("[A]\r\n") + testCase().line + "\r\n\r\n");
+    EXPECT_EQ(GPPI("A", "Port", 99, "test.ini"), testCase().pint);
+}
+
+// The old value is five bytes long, so the values make the line shorter, longer or leave its
+// length; the lines around it and the entry of the same name in [B] stay.
+TEST_P(WppiWrites, ReplacesTheLineInPlace) {
+    const std::string head = "[A]\r\nHost=a\r\n";
+    const std::string tail = "\r\nUser=b\r\n\r\n[B]\r\nPort= 9\r\n\r\n";
+    writeFile("test.ini", head + "Port=-1234" + tail);
+    EXPECT_EQ(WPPI("A", "Port", testCase().pint, "test.ini"), -1);
+    EXPECT_EQ(visible(readFile("test.ini").value_or("(gone)")),
+              visible(head + testCase().line + tail));
+    EXPECT_EQ(GPPI("A", "Port", 99, "test.ini"), testCase().pint);
+    EXPECT_EQ(GPPI("B", "Port", 99, "test.ini"), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, WppiWrites,
-                         ::testing::Values(IntWriteCase{"One", 1, "Port= 1"},
-                                           IntWriteCase{"Zero", 0, "Port= 0"},
-                                           IntWriteCase{"MinusFive", -5, "Port=-5"},
-                                           IntWriteCase{"Smallest", -32768, "Port=-32768"},
-                                           IntWriteCase{"Largest", 32767, "Port= 32767"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(IntWriteCase{"One", 1, "Port= 1"},
+                                               IntWriteCase{"Zero", 0, "Port= 0"},
+                                               IntWriteCase{"MinusFive", -5, "Port=-5"},
+                                               IntWriteCase{"FourDigits", 1234, "Port= 1234"},
+                                               IntWriteCase{"Smallest", -32768, "Port=-32768"},
+                                               IntWriteCase{"Largest", 32767, "Port= 32767"}),
+                             ::testing::ValuesIn(allBlocks())),
+                         CaseAndBlocksName());
 
 // WPPI never erases and refuses empty names or an empty filename, even while a file is held.
 TEST_F(WriterFiles, WppiRefusesEmptyArguments) {
